The archive tests leave much of the saved format unchecked, and they bundle unrelated refusals into `RefusedArchives`. Its failures are hard to place, and its dot assertion can stop the next-brand check from running. Please give each of its cases a test of its own, with fresh objects.

Please also cover these points:
- what the object headers say about saved sprites and programs, and their order
- files cut at several places after the archive header
- a user-data size just past the end of the file
- the fixed widths of archived fields
- an archive whose sole object is marked not to be saved

Existing checks must stay as strict as they are.

`RefusedArchives` checks five different things in one body: a brand that is already held, a file cut to 100 bytes, an oversized user-data length, a dot, and a next brand that is too low. They share the variables `a` and `bytes`, and between cases the test calls `RemoveAll` to get back to a known state. Each later case therefore runs in an engine that has already been through the earlier ones.

That has a practical cost. The dot case uses `ASSERT_NE`, so if `AddDot` ever returned null, the test would end there and the next-brand check would not run at all. A failure is also reported under one name that covers all five cases, and the reader has to work back from the line to the rule that broke. I want one test per rule, each starting from the fixture's fresh state.

The second weakness is coverage of the layout. The present checks look at the object count at offset 272 and the next brand at offset 276, and the duplicate-brand case writes at 288 + 4. Nothing around them reads a whole object header back. If a save wrote a wrong x or the wrong order of records, the failure would show up indirectly after a load, if it showed up at all.

The program already declares `KelArchiveHdr_struct` and `KelObjectHdr_struct`, with `Read` and `Write` members and their sizes, 288 and 160 bytes. I build on those instead of adding more hand-computed offsets. Two small fixture helpers do the work: `HeaderOf` parses the archive header, and `ObjectHeadersOf` reads as many object headers as that header announces. They rely on callbacks that write nothing, so that the first object header follows the archive header directly, and the comment on the size constants says so.

Reading everything through the structs has one trap. If the struct's reader and writer both moved a field in the same way, a test that uses only the struct would still pass while old files stopped loading. So the literal offsets 272 and 276 do not vanish. `HeadersDescribeTheSavedObjects` still compares the raw words there with the count 3 and the current static brand, while the round-trip test reads the same two values through `HeaderOf`.

That new test creates its objects out of z order on purpose: a sprite with id 31 at z 9, a sprite with id 32 at z 2 and x -7, and a program with id 33 at z 4. The manager saves listed objects in list order, which is ascending z, so the headers must come as 32, 33, 31. For each one I compare id, brand and position with the live object. The negative x also shows that the sign survives.

For the type word I do not compare with a particular constant. What a load needs is that the two sprites carry the same type and the program a different one, and this is what I check. The user class number is firmer ground, because `CWordUser` returns 7 and the fixture's callback creates the class on 7, so the header of sprite 32 must hold 7.

The duplicate-brand case keeps its direct call to `ReadObjectHeaders`, since going through `CKel::Load` would drop the sprite that holds the brand. I add a counterpart: the unpatched record, whose brand is free again after `RemoveAll`, has to be accepted. Without it, the refusal could come from any fault in the record. I place it after the count check, so the expectation of exactly one object is undisturbed.

For cut files, the present test tries only 100 bytes. That ends inside the archive header, so the object count reads as zero and the load first fails at the world's record, after stages 2, 6 and 7. I keep that check and also state the zero count. The cuts that matter more lie after the header, where the count is already 1 and an object has to be read from bytes that are not there.

So I also cut at 288, at 368 in the middle of the object header, at 448 where the object's own record should begin, just before the world's name, and one byte before the end. With the file cut to 368 bytes, for example, the header promises one object but only 80 of its 160 header bytes remain, and `LoadBytes` must return false. Every one of these files lacks at least part of the world's name, so each has to be refused even if the object part were read leniently. The whole file is loaded first with an `ASSERT_TRUE`, which ties the refusals to the cuts.

The user-data case today patches the size word to 0x7FFFFFFF only. A crude upper limit would catch that value, yet let through a size that is only slightly too large. After the size word the file holds just the 128 bytes of the world's name, so 129 is the smallest size that cannot be satisfied, and I add it next to the large one. I also check that the word is zero before patching, which confirms that the computed position really is the size word of a sprite without user data.

The next-brand case changes in form only. It sets `dwNextBrand` to 1 in a parsed header and writes that header back over the first 288 bytes, instead of poking offset 276. The expected counter is still one past the sprite's brand. The dot case keeps both of its checks and simply no longer needs to empty the manager first.

Two smaller gaps belong to the same subject. An archive without objects is checked to be 288 + 128 bytes, and a sprite with `OBJFLAG_NOSAVE` as the sole object should give exactly the same size. At the level of the archiver, I write one double word, one rectangle and a name in an 8-byte field. That must take 4 + 16 + 8 = 28 bytes with the low byte first, read back unchanged, and refuse a further word at the end. The cut-file tests rest on that last behaviour.

I considered keeping one test and adding `SCOPED_TRACE` to each block. That would label the failures, but an `ASSERT` would still end the later cases, and the engine state would still carry over. I use `SCOPED_TRACE` only inside the loops, where the cases differ by a single number. The one thing anyone will notice from outside is that a test filter naming `RefusedArchives` no longer matches, because its cases now run under their own names.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The parts of an archive that have a fixed size. With callbacks that write nothing, the object
+// headers follow the archive header directly and the world's name ends the file.
+const size_t kHeaderSize = KelArchiveHdr_struct::SIZE;
+const size_t kObjectHeaderSize = KelObjectHdr_struct::SIZE;
+const size_t kWorldNameSize = 128;
+
 // The list is a static local, so it lasts from one test to the next; a test that compares stages
 // clears it first.
 std::vector<int>& Stages()
@@ -90,6 +96,25 @@
         a.Init("mem", 1, 0);
         a.OpenMemory(bytes.data(), bytes.size());
         return m_kel->Load(fn, &a, 0);
+    }
+    // The archive header; what a cut file does not hold of it is zero.
+    static KelArchiveHdr_struct HeaderOf(const std::vector<unsigned char>& bytes)
+    {
+        KelArchiveHdr_struct h;
+        h.Clear();
+        h.Read(bytes.data(), bytes.size() < kHeaderSize ? bytes.size() : kHeaderSize);
+        return h;
+    }
+    // One header for each saved object, in the order of the file.
+    static std::vector<KelObjectHdr_struct> ObjectHeadersOf(const std::vector<unsigned char>& bytes)
+    {
+        std::vector<KelObjectHdr_struct> headers(HeaderOf(bytes).dwNumObjects);
+        CMemArchiver a;
+        a.Init("mem", 1, 0);
+        a.OpenMemory(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+        for (KelObjectHdr_struct& h : headers)
+            EXPECT_TRUE(h.Read(&a));
+        return headers;
     }
     CDynamicMgr* m_mgr = nullptr;
 };
@@ -122,8 +147,9 @@
 
     Stages().clear();
     std::vector<unsigned char> bytes = SaveBytes(&MakeUsers);
-    EXPECT_EQ(3u, plat::GetLe32(bytes.data() + 272));
-    EXPECT_EQ(next, plat::GetLe32(bytes.data() + 276));
+    const KelArchiveHdr_struct header = HeaderOf(bytes);
+    EXPECT_EQ(3u, header.dwNumObjects);
+    EXPECT_EQ(next, header.dwNextBrand);
 
     // Brands go on counting meanwhile.
     m_mgr->RemoveAll();
@@ -159,6 +185,38 @@
     EXPECT_GE(CDynamic::GetStaticBrand(), next);
 }
 
+TEST_F(ArchiveTest, HeadersDescribeTheSavedObjects)
+{
+    CSprite* high = m_mgr->AddSprite(31, 5, 6, 9, "NoLogic", 0);
+    CSprite* low = m_mgr->AddSprite(32, -7, 8, 2, "NoLogic", 0);
+    CProg* middle = m_mgr->AddProg(33, 4, "NoLogic", 0);
+    ASSERT_TRUE(high && low && middle);
+    low->GetLogic()->SetUserClass(new CWordUser(1));
+    const std::vector<unsigned char> bytes = SaveBytes(&MakeUsers);
+    // Spelled out here and not read through the struct, so that a field moved in the struct's
+    // reader and writer alike is still noticed.
+    EXPECT_EQ(3u, plat::GetLe32(bytes.data() + 272));
+    EXPECT_EQ(CDynamic::GetStaticBrand(), plat::GetLe32(bytes.data() + 276));
+
+    // Lowest z first, whatever the order of creation.
+    CDynamic* const objects[3] = {low, middle, high};
+    const std::vector<KelObjectHdr_struct> headers = ObjectHeadersOf(bytes);
+    ASSERT_EQ(3u, headers.size());
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->GetID(), headers[i].dwID);
+        EXPECT_EQ(objects[i]->GetBrand(), headers[i].dwBrand);
+        EXPECT_EQ(objects[i]->GetX(), headers[i].nX);
+        EXPECT_EQ(objects[i]->GetY(), headers[i].nY);
+        EXPECT_EQ(objects[i]->GetZ(), headers[i].nZ);
+    }
+    // A load tells sprites from programs by the type.
+    EXPECT_EQ(headers[0].dwType, headers[2].dwType);
+    EXPECT_NE(headers[0].dwType, headers[1].dwType);
+    EXPECT_EQ(7u, headers[0].dwUserClass);
+}
+
 TEST_F(ArchiveTest, StagesRunInOrderAroundTheRecords)
 {
     m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
@@ -174,56 +232,96 @@
     // RecordStages writes nothing, so the application's data adds 0 bytes: 288 for the header and
     // 128 for the world's name make 416.
     EXPECT_EQ(288u + 128u, SaveBytes().size());
-}
-
-TEST_F(ArchiveTest, RefusedArchives)
-{
-    CSprite* a = m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
+    // An object that is not to be saved adds nothing either.
+    ASSERT_NE(nullptr, m_mgr->AddSprite(2, 0, 0, 0, "NoLogic", OBJFLAG_NOSAVE));
+    EXPECT_EQ(kHeaderSize + kWorldNameSize, SaveBytes().size());
+}
+
+TEST_F(ArchiveTest, RefusesABrandAlreadyHeld)
+{
+    m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
     std::vector<unsigned char> bytes = SaveBytes();
 
     // A brand the world map already holds.
     std::vector<unsigned char> dup = bytes;
     m_mgr->RemoveAll();
     CSprite* other = m_mgr->AddSprite(2, 0, 0, 0, "NoLogic", 0);
-    // The first object header starts at 288, right after the archive header; its id comes first
-    // and its brand 4 bytes in.
-    plat::SetLe32(dup.data() + 288 + 4, other->GetBrand());
+    // The first object header starts right after the archive header; its id comes first and its
+    // brand 4 bytes in.
+    plat::SetLe32(dup.data() + kHeaderSize + 4, other->GetBrand());
     CMemArchiver reader;
     reader.Init("mem", 1, 0);
-    reader.OpenMemory(dup.data() + 288, dup.size() - 288);
+    reader.OpenMemory(dup.data() + kHeaderSize, dup.size() - kHeaderSize);
     // Called directly because CKel::Load would drop the sprite that holds the brand, and there
     // would be no clash.
     EXPECT_FALSE(m_mgr->ReadObjectHeaders(&reader, 1, 0));
     EXPECT_EQ(1, m_mgr->GetNumDynamics());
 
-    // A short file: the header reads as zeros and nothing follows.
+    // Only the brand was wrong: under its saved brand, which is free again, the record is taken.
+    CMemArchiver good;
+    good.Init("mem", 1, 0);
+    good.OpenMemory(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    EXPECT_TRUE(m_mgr->ReadObjectHeaders(&good, 1, 0));
+}
+
+TEST_F(ArchiveTest, RefusesCutFiles)
+{
+    m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
+    const std::vector<unsigned char> bytes = SaveBytes();
+    // The whole file loads, so the refusals below come from the cuts.
+    ASSERT_TRUE(LoadBytes(bytes));
+
+    // Cut inside the archive header: no objects are announced, and the world's record is the
+    // first short read.
+    const std::vector<unsigned char> stub(bytes.begin(), bytes.begin() + 100);
+    EXPECT_EQ(0u, HeaderOf(stub).dwNumObjects);
     Stages().clear();
-    // A short file: the header reads as zeros, no objects; the world's
-    // record is the first short read.
-    EXPECT_FALSE(LoadBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100)));
+    EXPECT_FALSE(LoadBytes(stub));
     EXPECT_EQ((std::vector<int>{2, 6, 7}), Stages());
 
-    // A user-data size beyond what the file holds.
-    std::vector<unsigned char> big = bytes;
-    // The last 128 bytes are the world's name. The sprite has no user data, so the size word is
-    // the last thing before them.
-    const size_t logicAt = big.size() - 128 - 4; // the size word before the world name
-    // The largest positive 32-bit int: a test for a negative size would let it through, so the
-    // size has to be held against what remains.
-    plat::SetLe32(big.data() + logicAt, 0x7FFFFFFF);
-    EXPECT_FALSE(LoadBytes(big));
-
+    // Before and inside the object header, after it, before the world's name and one byte short.
+    for (size_t cut : {kHeaderSize, kHeaderSize + kObjectHeaderSize / 2,
+                       kHeaderSize + kObjectHeaderSize, bytes.size() - kWorldNameSize,
+                       bytes.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(LoadBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut)));
+    }
+}
+
+TEST_F(ArchiveTest, RefusesUserDataBeyondTheEnd)
+{
+    m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
+    std::vector<unsigned char> bytes = SaveBytes();
+    ASSERT_TRUE(LoadBytes(bytes));
+    // The sprite has no user data, so the size word is the last thing before the world's name.
+    const size_t sizeAt = bytes.size() - kWorldNameSize - 4;
+    EXPECT_EQ(0u, plat::GetLe32(bytes.data() + sizeAt));
+    // One byte more than what remains, and the largest positive 32-bit int: a test for a negative
+    // size would let both through, so the size has to be held against what remains.
+    for (DWORD size : {DWORD(kWorldNameSize + 1), DWORD(0x7FFFFFFF)})
+    {
+        SCOPED_TRACE(size);
+        plat::SetLe32(bytes.data() + sizeAt, size);
+        EXPECT_FALSE(LoadBytes(bytes));
+    }
+}
+
+TEST_F(ArchiveTest, RefusesDots)
+{
     // A dot's header is written but does not load.
-    m_mgr->RemoveAll();
     ASSERT_NE(nullptr, m_mgr->AddDot(3, 1, 1, 0, "NoLogic", 9, 0));
     EXPECT_FALSE(LoadBytes(SaveBytes()));
-
-    // A next brand below the loaded brands is not taken.
-    m_mgr->RemoveAll();
-    a = m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
+}
+
+TEST_F(ArchiveTest, NextBrandBelowTheLoadedBrandsIsNotTaken)
+{
+    CSprite* a = m_mgr->AddSprite(1, 0, 0, 0, "NoLogic", 0);
     DWORD brand = a->GetBrand();
-    bytes = SaveBytes();
-    plat::SetLe32(bytes.data() + 276, 1);
+    std::vector<unsigned char> bytes = SaveBytes();
+    KelArchiveHdr_struct header = HeaderOf(bytes);
+    header.dwNextBrand = 1;
+    header.Write(bytes.data());
     ASSERT_TRUE(LoadBytes(bytes));
     // The header says 1, so the counter comes from the sprite instead: one past its brand, or a
     // new object could take a brand already in use.
@@ -263,6 +361,35 @@
     w.Init("mem", 0, 0);
     EXPECT_FALSE(w.Write("x", 0));
     EXPECT_EQ(0u, w.GetSize());
+}
+
+TEST_F(ArchiveTest, FieldsTakeFixedWidths)
+{
+    CMemArchiver out;
+    out.Init("mem", 0, 0);
+    out.Open();
+    EXPECT_TRUE(out.WriteDWord(0x01020304));
+    EXPECT_TRUE(out.WriteRect(RECT{-1, -2, 3, 4}));
+    EXPECT_TRUE(out.WriteName("first", 8));
+    // One word, four words and the name's whole field, though its text is shorter.
+    ASSERT_EQ(4u + 16u + 8u, out.GetSize());
+    EXPECT_EQ(4, out.GetBytes()[0]); // the low byte comes first
+
+    CMemArchiver in;
+    in.Init("mem", 1, 0);
+    in.OpenMemory(out.GetBytes().data(), out.GetBytes().size());
+    DWORD word = 0;
+    RECT rc = {};
+    char name[8] = {};
+    EXPECT_TRUE(in.ReadDWord(&word));
+    EXPECT_TRUE(in.ReadRect(&rc));
+    EXPECT_TRUE(in.ReadName(name, 8));
+    EXPECT_EQ(0x01020304u, word);
+    EXPECT_EQ((RECT{-1, -2, 3, 4}), rc);
+    EXPECT_STREQ("first", name);
+    // Nothing is left, so one more word is refused.
+    EXPECT_EQ(0u, in.GetRemaining());
+    EXPECT_FALSE(in.ReadDWord(&word));
 }
 
 // ---------------------------------------------------------------------------
